The checks for values that models derive from their fields leave parts of the documented behaviour open. `Approval::waitTimeLabel()` without an argument is not exercised, nor is a blank or padded `scorerId`. No check says that snippet ranges outrank a plain snippet, and the direct check of `numberedSnippetLines` passes no start line. A regression there could reach the screens unnoticed. Please extend the checks to these cases, to more spellings of the approval status, to `formatSnippetLines`, and to workflow paths with inner blanks. Existing expectations must stay, and the models themselves must not change.

The model headers promise more than these checks confirm. `displayScorerName` is documented as the first non-blank one of `scorerName` and `scorerId`, trimmed, with "Unknown" as the last resort. `displaySnippet` prefers ranges to the snippet, and `numberedSnippetLines` numbers piece i as the start line plus i. The present cases touch each of these functions, but often with an input that cannot tell a correct implementation from a slightly wrong one. My aim is to choose inputs that do tell them apart, and to take each expectation from the documented contract or from a check that already stands.

The scorer name shows the problem well. Today `scorerId` is "acc", which has no outer blanks, so the result is "acc" whether or not the id is trimmed. With " acc " and no name, the contract still gives "acc", while an implementation that trims only the name would return the padded text and fail. A blank id must give "Unknown", both with an absent name and with a blank one. I put these steps after the " Accuracy " check, because that check relies on `scorerId` still being "acc" to show that the name wins over a usable id. Blanking the id earlier would weaken it.

For the wait label, the existing case reads a clock ten seconds before the request and expects "0s". I add the boundary itself, where the clock equals `requestedAt`, which must also be "0s". The overload without an argument is harder, because it presumably reads the system clock, and a test must not depend on how fast it runs. A request time in the future solves that: with `requestedAt` at the start of 2100, the label is "0s" for any sensible clock until then. A request time slightly in the past would give a text that changes with the moment of the run, so I avoid it. With the same large `requestedAt`, a reading 45'000 milliseconds later gives "45s", which shows that only the difference counts.

I leave out labels such as exactly one minute. The header only says that the text is what `durationLabel` gives, and I would have to guess whether a zero seconds part is printed. Such a case belongs with the checks of `durationLabel`, if there are any, and guessing here would risk a failure that says nothing about `Approval`.

The status table gets six more spellings. The header describes trimming, lower-casing and reading "_" and " " as "-". From that, "waiting-approval" and "WAITING_APPROVAL" are pending like the spellings already known, and a status of three blanks is pending because it trims to an empty one. On the other side, " Approved " and "DENIED" show that normalisation does not turn a decided status into a waiting one. A lone "_" becomes "-", which the table already lists as not pending. The loop streams the status on failure, so a broken row identifies itself, and no new loop is needed.

The snippet cases need the most care, because the present test changes one `hit` step by step. I therefore start a separate test with a fresh `SearchResult`. Ranges that hold only blanks, with no snippet to fall back on, must give `std::nullopt`, not an empty string. Then both sources are set: a snippet "whole" at line 40 and ranges at 10 and 20. The expected text is "L10: a\nL20: b\nL21: c", so it fails if the snippet wins or if numbering runs on from the first range. I do not combine blank ranges with a usable snippet, because the header does not settle that case clearly enough.

Numbering is the second gap. The direct call today splits "a\n\nb" with `std::nullopt` and gives "a", "" and "b", which says nothing about numbers. With start line 9 the same text gives "L9: a", "L10: " and "L11: b". The empty middle piece keeps its label, and the count passes from one digit to two. A trailing line feed must still yield a last, empty piece. `displaySnippet` should number a plain snippet in the same way, so I check that from line 98 to line 100.

I also give the line helpers their own test, with the existing unnumbered check as its first statement. Its expectation is unchanged, but a failure is now reported under a name that says what broke. `formatSnippetLines` belongs there too, since it follows the same rule with a required start line and an `unnumbered` flag. One call with the flag unset and one with it set, on the same text and start line, pin down what the flag means.

The path check trims " flows/a.tsx " today, which contains no inner blank, so removing blanks everywhere would also pass. The path " flows/my flow.tsx\n" must become "flows/my flow.tsx", and `relativePath` itself must keep the text it was given, since the accessor is const. An empty string joins the blank one as absent. Nothing outside the tests has to change, and no new include is needed, because the new cases use only types and functions from the model headers and the standard types already in use.

@@ -20,6 +20,13 @@
     EXPECT_EQ(approval.waitTimeLabel(1'000'000 + (3 * 3600 + 5 * 60) * 1000), "3h 5m");
     // A clock reading before the request gives zero, not a negative wait.
     EXPECT_EQ(approval.waitTimeLabel(1'000'000 - 10'000), "0s");
+    EXPECT_EQ(approval.waitTimeLabel(approval.requestedAt), "0s");
+
+    // The start of the year 2100 lies ahead of the system clock, so the label does not depend on
+    // the moment of the run.
+    approval.requestedAt = 4'102'444'800'000;
+    EXPECT_EQ(approval.waitTimeLabel(), "0s");
+    EXPECT_EQ(approval.waitTimeLabel(approval.requestedAt + 45'000), "45s");
 }
 
 TEST(Approval, PendingAndSynthetic) {
@@ -29,6 +36,9 @@
         {"Waiting Approval", true}, {"waiting_approval", true}, {"", true},
         {"PAUSED", true},           {" blocked ", true},        {"waitingapproval", true},
         {"approved", false},        {"denied", false},          {"-", false},
+        // Blanks alone trim to an empty status, and "_" alone reads as "-".
+        {"waiting-approval", true}, {"WAITING_APPROVAL", true}, {"   ", true},
+        {" Approved ", false},      {"DENIED", false},          {"_", false},
     };
     Approval approval;
     for (const auto &[status, pending] : statuses) {
@@ -51,6 +61,15 @@
     EXPECT_EQ(row.displayScorerName(), "acc");
     row.scorerName = " Accuracy ";
     EXPECT_EQ(row.displayScorerName(), "Accuracy");
+
+    // The id is trimmed like the name, and a blank id counts as missing too.
+    row.scorerName.reset();
+    row.scorerId = " acc ";
+    EXPECT_EQ(row.displayScorerName(), "acc");
+    row.scorerId = "   ";
+    EXPECT_EQ(row.displayScorerName(), "Unknown");
+    row.scorerName = "  ";
+    EXPECT_EQ(row.displayScorerName(), "Unknown");
 }
 
 TEST(SearchResult, DisplaySnippet) {
@@ -72,8 +91,36 @@
     EXPECT_EQ(hit.displaySnippet(), "x");
     hit.snippet = " \n ";
     EXPECT_EQ(hit.displaySnippet(), std::nullopt);
+}
 
+TEST(SearchResult, SnippetSourceAndNumbering) {
+    SearchResult hit;
+    // Blank ranges alone leave nothing to show.
+    hit.snippetRanges = std::vector<SearchSnippetRange>{{"   ", 10}, {"\n", 20}};
+    EXPECT_EQ(hit.displaySnippet(), std::nullopt);
+
+    // Ranges win over the snippet, and each one counts from its own start line.
+    hit.snippet = "whole";
+    hit.lineNumber = 40;
+    hit.snippetRanges = std::vector<SearchSnippetRange>{{"a", 10}, {"b\nc", 20}};
+    EXPECT_EQ(hit.displaySnippet(), "L10: a\nL20: b\nL21: c");
+
+    // A plain snippet is numbered on every line, the empty one included.
+    hit.snippetRanges.reset();
+    hit.snippet = "a\n\nb";
+    hit.lineNumber = 98;
+    EXPECT_EQ(hit.displaySnippet(), "L98: a\nL99: \nL100: b");
+}
+
+TEST(SearchResult, SnippetLineHelpers) {
     EXPECT_EQ(numberedSnippetLines("a\n\nb", std::nullopt), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(numberedSnippetLines("a\n\nb", 9), (std::vector<std::string>{"L9: a", "L10: ", "L11: b"}));
+    // A trailing line feed still opens one more, empty line.
+    EXPECT_EQ(numberedSnippetLines("x\n", 1), (std::vector<std::string>{"L1: x", "L2: "}));
+
+    EXPECT_EQ(formatSnippetLines("a\nb", 4, false), (std::vector<std::string>{"L4: a", "L5: b"}));
+    // The start line has no effect on unnumbered lines.
+    EXPECT_EQ(formatSnippetLines("a\nb", 4, true), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Workflow, NormalizedRelativePath) {
@@ -83,4 +130,11 @@
     EXPECT_EQ(workflow.normalizedRelativePath(), std::nullopt);
     workflow.relativePath = " flows/a.tsx ";
     EXPECT_EQ(workflow.normalizedRelativePath(), "flows/a.tsx");
+
+    // Inner blanks belong to the path, and the field keeps the text it was given.
+    workflow.relativePath = " flows/my flow.tsx\n";
+    EXPECT_EQ(workflow.normalizedRelativePath(), "flows/my flow.tsx");
+    EXPECT_EQ(workflow.relativePath, " flows/my flow.tsx\n");
+    workflow.relativePath = "";
+    EXPECT_EQ(workflow.normalizedRelativePath(), std::nullopt);
 }
